When an upsert of a pulled record fails in a way that makes SQLite roll back the caller's whole transaction, such as a full disk, the record is only counted as unstored and the page carries on. Records already counted as saved are gone, and later ones can be written outside any transaction. Storing the page should stop with the database's error instead. Ordinary refusals must still be counted.

The catch in `write` treats every `DbError` alike: it resets the statement, hands the message to `fail` and returns normally. That suits an error that belongs to the record, such as a constraint violation, where SQLite undoes the one statement and leaves the surrounding transaction open. It does not suit a full disk, an I/O error or an interrupted statement. For those, SQLite may roll back the entire transaction by itself and return the connection to autocommit mode.

Take a page of four records inside the caller's transaction, where the third upsert runs into a full disk and SQLite rolls everything back. With the present lines, `page_.saved` is 2 although neither row exists any more, and the third record goes to `fail`. If space has been freed by the time the fourth upsert runs, it commits on its own, so `page_.saved` becomes 3 with one row in the table. With the new lines, the third record's error leaves `write`, the fourth is never attempted, and no `StoredPage` with false counts is returned. If the third record merely violates a constraint, the transaction is still open, so both versions report three saved and one unstored.

I could decide by `DbError::code()`, but the same code does not always mean the same outcome: SQLite may undo just the statement or the whole transaction for a full disk. A list of codes would also need SQLite's constants here. `SqlDb::inTransaction()` answers the question that matters, namely whether the transaction is still there. Checking it only in the catch adds no work to a successful upsert.

The check needs a starting point, because `storeRecords` may also be called on a connection in autocommit mode; the search index test passes `db()` directly, for instance. There, the absence of a transaction after a failure says nothing. So `PageWriter` notes at construction whether a transaction is open, and rethrows only if one was open and is now gone. Without one at the start, errors are counted as they are now. The new member has a default initializer that reads `db_`, so it has to be declared after `db_`; placing it directly below makes that dependency plain.

I rethrow the original exception, so its code and message reach the caller unchanged, and log the table and id first because the exception alone may not name them. The statement is already reset at that point. The pull's caller probably lets a `DbError` end the run, but its cleanup still has to be checked for a rollback when no transaction is active. A test should force the loss, for example with a trigger that does `RAISE(ROLLBACK, ...)` on one id inside an open transaction, and expect a `DbError` and no rows from the page. A second case with `RAISE(ABORT, ...)` should still give one unstored record and keep the others.

@@ -189,6 +189,9 @@
             throw std::logic_error("a pulled table of more than 64 columns");
     }
 
+    // Writes or skips one record; one that cannot be stored is counted.
+    // Throws the DbError of a failure that ended the caller's transaction:
+    // nothing of the page is left then, so there is nothing to count.
     void write(const QJsonValue& value);
     // The upserts are finalised before the caller commits.
     StoredPage finish()
@@ -210,6 +213,9 @@
     void fail(const QString& id, const QString& reason, const QJsonObject& record);
 
     SqlDb& db_;
+    // Whether the caller had a transaction open when the page began (read
+    // from db_, so declared after it).
+    const bool inTransaction_ = db_.inTransaction();
     const QString& table_;
     const QString& businessId_;
     std::vector<Column> columns_;
@@ -255,6 +261,17 @@
         ++page_.saved;
     } catch (const DbError& error) {
         upsert.reset();
+        // A failure of the file or the run rather than of the record (a full
+        // disk, a failed write, an interrupt) can make SQLite roll back the
+        // whole transaction. The records written before are gone then, and
+        // the next ones would each be committed alone: the page ends here.
+        if (inTransaction_ && !db_.inTransaction()) {
+            qCWarning(twl::log::sync).noquote()
+                << QStringLiteral("✗ %1 %2: the page's transaction was rolled back: %3")
+                       .arg(table_, id, error.message());
+            throw;
+        }
+        // Only this record was refused; the others stand.
         fail(id, error.message(), record);
     }
 }
